The e-book cover is drawn twice, once by `drawCover` for the picture and once by `drawPdfCover` for the PDF. Both spell out the same frame, rule, text sizes and heights as bare numbers. The PDF title is also centred around a bare 240, which is really the middle of the picture's title box. Anyone who adjusts one cover must find and repeat the change in the other by hand. State the shared cover layout once, under readable names, and have both drawings follow it. The picture and the PDF must look as they do now.

`drawCover` and `drawPdfCover` describe one design in two drawing APIs, and each carries its own copy of the numbers. The frame is `QRectF(24, 24, pageWidth - 48, pageHeight - 48)` in both, the rule runs from x 150 to `pageWidth - 150` at y 395 in both, and the line width 3 and the text sizes 20 and 13 appear in both. The comment at the top of the source admits this: it asks the reader to carry a change from one layout over to the other. Nothing enforces that request.

Some of the relations are harder to see than plain repetition. The picture centres the title in a box that starts at y 110 and is 260 high, so its middle is at y 240. The PDF starts its baseline calculation from a literal 240, with no hint of where it comes from. In the same way the PDF baselines 437 and 530 lie inside the picture's author and publisher boxes, which start at 410 and 510. Someone who moves a box has to discover these links alone.

The mismatch would be noticeable, because the catalogue tool builds both the PDF and the cover picture for the same e-book. If I moved the rule from 395 to 385 in `drawCover` today, the picture would show the new position and the PDF cover would still draw it at 395. With the rule's end points defined once, the same adjustment reaches both covers.

I put the layout in `constexpr` constants beside `pageWidth`, `pageHeight` and `margin`, since those already serve as the shared vocabulary for page geometry. `QRectF` and `QPointF` have `constexpr` constructors, so the frame, the boxes and the rule ends can be whole values instead of loose coordinates. The PDF's title centre then becomes `coverTitleBox.center().y()`, and the two baselines are written as offsets from the top of their boxes, 27 for the author and 20 for the publisher.

The alternative would be a single cover routine that draws through either `QPainter` or `SimplePdf`. I reject it because the two differ in more than call syntax: `QPainter` wraps and centres text inside a rectangle, while the PDF code wraps the title itself and places each line by its baseline. An adapter over both would be larger than the two functions it serves. For the same reason the title sizes stay local. They are 46 in the picture and 40 in the PDF, so they are separate choices and a shared name would misstate them.

The values must come out exactly as before. For a title that wraps to two lines, the present PDF code computes 240 - 2 * 48 / 2.0 + 36, which is 228. The new expression takes 110 + 260 / 2 = 240 from the box and arrives at the same 228. The wrap width is `pageWidth - 2 * margin`, which is 324, and `coverTitleBox.width()` is that same 324. The author baseline is 410 + 27 = 437 and the publisher baseline is 510 + 20 = 530. These are all small whole numbers, so floating-point arithmetic introduces no rounding.

Two comments need to follow the code. The opening one must stop telling the reader to copy changes across, and should say that the positions are shared while each drawing sets its own title text size. The one above `drawCover` repeats coordinates that now have a home in the constants, so it should describe the arrangement without numbers that could go stale. The author and publisher sizes are `int` constants because `font` takes an `int` pixel size, and they convert to the `qreal` that the `centred` lambda expects.

A useful check renders a cover at a fixed width and builds the PDF for the same e-book before and after, then compares the pixels and the page content. The picture comparison should run on one machine, since font matching probably varies between machines. A title that wraps to several lines is the best input, because it exercises the derived centre as well as the fixed positions.

@@ -2,9 +2,9 @@
  * Draws the sample e-books in two forms: a PDF written through pdf::SimplePdf, with a cover page,
  * one page per chapter and an outline entry for each page, and a raster picture of the cover
  * painted with QPainter. Both cover drawings work in the same page coordinates in points (420 by
- * 595), and drawCover and drawPdfCover place the frame, rule, author and publisher at matching
- * heights, so a change to one layout belongs in the other too. Chapter text is taken from a fixed
- * table of sentences by paragraph(), so every run produces the same pages.
+ * 595), and drawCover and drawPdfCover take the positions of the frame, title, rule, author and
+ * publisher from the same cover constants; each sets its own title text size. Chapter text is taken
+ * from a fixed table of sentences by paragraph(), so every run produces the same pages.
  */
 #include "EbookPages.h"
 
@@ -22,6 +22,20 @@
 // Side margin of the text and title boxes and the top offset of the chapter heading; text lines
 // wrap at pageWidth - 2 * margin = 324 points.
 constexpr qreal margin = 48;
+
+// The cover layout, shared by the picture and the PDF so that both keep the same positions.
+constexpr qreal coverLineWidth = 3;
+constexpr QRectF coverFrame(24, 24, pageWidth - 48, pageHeight - 48);
+constexpr QRectF coverTitleBox(margin, 110, pageWidth - 2 * margin, 260);
+constexpr QPointF coverRuleStart(150, 395);
+constexpr QPointF coverRuleEnd(pageWidth - 150, 395);
+constexpr QRectF coverAuthorBox(margin, 410, pageWidth - 2 * margin, 40);
+constexpr QRectF coverPublisherBox(margin, 510, pageWidth - 2 * margin, 30);
+constexpr int coverAuthorSize = 20;
+constexpr int coverPublisherSize = 13;
+// The picture centres author and publisher in their boxes; the PDF needs a baseline inside each box.
+constexpr qreal coverAuthorBaseline = coverAuthorBox.y() + 27;
+constexpr qreal coverPublisherBaseline = coverPublisherBox.y() + 20;
 
 const char* const sentences[] = {
     "The lamps along the harbour were lit one by one, and each made its own small room in the dusk.",
@@ -54,20 +68,19 @@
   painter.scale(painter.device()->width() / pageWidth, painter.device()->height() / pageHeight);
 }
 
-// Frame inset 24 points from every edge, title word-wrapped and centred in a 324 by 260 box
-// starting at y 110, a rule at y 395, then author and publisher centred below it.
+// A frame, the title word-wrapped and centred in its box, a rule, then author and publisher centred
+// below it.
 void drawCover(QPainter& painter, const SampleEbook& ebook) {
   painter.fillRect(QRectF(0, 0, pageWidth, pageHeight), ebook.paperColour);
-  painter.setPen(QPen(ebook.titleColour, 3));
-  painter.drawRect(QRectF(24, 24, pageWidth - 48, pageHeight - 48));
+  painter.setPen(QPen(ebook.titleColour, coverLineWidth));
+  painter.drawRect(coverFrame);
   painter.setFont(font(46, true));
-  painter.drawText(QRectF(margin, 110, pageWidth - 2 * margin, 260), Qt::AlignCenter | Qt::TextWordWrap,
-                   ebook.fullName);
-  painter.drawLine(QPointF(150, 395), QPointF(pageWidth - 150, 395));
-  painter.setFont(font(20));
-  painter.drawText(QRectF(margin, 410, pageWidth - 2 * margin, 40), Qt::AlignCenter, ebook.author);
-  painter.setFont(font(13));
-  painter.drawText(QRectF(margin, 510, pageWidth - 2 * margin, 30), Qt::AlignCenter, ebook.publisher);
+  painter.drawText(coverTitleBox, Qt::AlignCenter | Qt::TextWordWrap, ebook.fullName);
+  painter.drawLine(coverRuleStart, coverRuleEnd);
+  painter.setFont(font(coverAuthorSize));
+  painter.drawText(coverAuthorBox, Qt::AlignCenter, ebook.author);
+  painter.setFont(font(coverPublisherSize));
+  painter.drawText(coverPublisherBox, Qt::AlignCenter, ebook.publisher);
 }
 
 /// Three sentences; a page's nine are all different, since 4 and the sentence count have no common
@@ -84,10 +97,10 @@
 
 void drawPdfCover(pdf::SimplePdf& book, const SampleEbook& ebook) {
   book.fillRect(QRectF(0, 0, pageWidth, pageHeight), ebook.paperColour);
-  book.strokeRect(QRectF(24, 24, pageWidth - 48, pageHeight - 48), ebook.titleColour, 3);
+  book.strokeRect(coverFrame, ebook.titleColour, coverLineWidth);
   const auto bold = pdf::SimplePdf::Weight::Bold;
-  const auto title = pdf::SimplePdf::wrap(ebook.fullName, 40, pageWidth - 2 * margin, bold);
-  qreal baseline = 240 - title.size() * 48 / 2.0 + 36;
+  const auto title = pdf::SimplePdf::wrap(ebook.fullName, 40, coverTitleBox.width(), bold);
+  qreal baseline = coverTitleBox.center().y() - title.size() * 48 / 2.0 + 36;
   for (const auto& line : title) {
     // Each line is measured on its own at the same size and weight it is drawn with, so every line
     // is centred separately.
@@ -95,15 +108,15 @@
     book.drawText(QPointF((pageWidth - width) / 2, baseline), line, 40, ebook.titleColour, bold);
     baseline += 48;
   }
-  book.drawLine(QPointF(150, 395), QPointF(pageWidth - 150, 395), ebook.titleColour, 3);
+  book.drawLine(coverRuleStart, coverRuleEnd, ebook.titleColour, coverLineWidth);
   // Author and publisher are drawn in the regular weight, because textWidth and drawText are
   // called without a weight, and in the title colour.
   const auto centred = [&book, &ebook](const QString& text, qreal size, qreal y) {
     book.drawText(QPointF((pageWidth - pdf::SimplePdf::textWidth(text, size)) / 2, y), text, size,
                   ebook.titleColour);
   };
-  centred(ebook.author, 20, 437);
-  centred(ebook.publisher, 13, 530);
+  centred(ebook.author, coverAuthorSize, coverAuthorBaseline);
+  centred(ebook.publisher, coverPublisherSize, coverPublisherBaseline);
 }
 
 // Heading at baseline 74, then three paragraphs wrapped to 324 points with 16 points between lines
